When the health service does not report an order kiosk as reachable and the admin lookup fails as well, LookupOrder answers 503 without ever contacting that kiosk. The health result is only the latest probe, so a kiosk that has just come back is refused although it may hold the order. Let a site opt in, through the environment variable KIOSK_LAST_TRY_SECONDS (whole seconds, 1 to 10), to one direct request to that kiosk, bounded by that time, before the 503. With the variable unset or invalid, lookups must answer as they do today.

LookupOrder decides once whether the order kiosk may be asked directly. It computes reachable as health && health->IsKioskReachable(kiosk->KioskNumber), and only a true value leads to FetchFromKiosk. In every other case it goes to lookupOrderFromAdmin, and if that fails the answer is 503, with a message saying that the kiosk is unreachable and that the admin lookup failed. On that path no request has been sent to the kiosk at all.

The weakness is what reachable stands for. KioskHealthService keeps the latest probe result per kiosk number in memory, so the value describes the moment of the last sweep and not the moment of the lookup. A kiosk that has restarted since then still counts as unreachable, and with a null health service every kiosk does. As long as the admin has the order this costs nothing. If the admin is down, or does not have the order yet, the one machine that probably holds it is never asked.

The remedy I want is a last try: when the kiosk was not reported reachable and the admin has failed, send one direct request before giving up. I keep the admin ahead of it, because the health result is usually right. Asking a kiosk believed to be down first would make each of those lookups wait for a request that is likely to fail, including the lookups that the admin answers today.

It has to be opt-in. For a kiosk that really is switched off, the last try only delays the 503, and a site may prefer the quick refusal. The existing contract also says that a null health service means no kiosk is reachable, and callers may rely on no direct request being made then. So the default stays as it is, and the site turns the behaviour on through KIOSK_LAST_TRY_SECONDS.

I make the variable a number of seconds and not a plain on/off switch, because the useful bound differs from the normal one. FetchFromKiosk always builds its HttpClient with kLookupTimeout, which is 10 seconds. That is reasonable for a kiosk believed to be up, but long for one believed to be down when the person at the screen has already waited for the admin. A single value that both enables the try and limits it avoids a second setting and a meaningless combination of the two.

The accepted range is 1 to kLookupTimeout.count(). Zero would be an odd way of writing "off", and I do not want it to reach the HTTP client, where a zero time-out could well mean no limit. Anything above 10 would grant a kiosk believed to be down more time than a healthy one gets. I take the upper limit from the constant, so the range follows if the constant ever changes.

Parsing uses std::from_chars and requires the whole text to be consumed, so "3s", " 3" and "2.5" are refused instead of being read as 3 or 2. A refused value disables the last try and writes a log line naming the variable, the text and the allowed range. Failing the lookup over a bad optional setting would be worse than ignoring it, and ignoring it silently would leave the operator wondering why nothing changes. An unset variable arrives as empty text and is not logged.

I read the variable through ProcessEnvironment(), which the settings header already offers, and pass the Environment to the reader function the way the other settings functions take it. The read happens only when the last try is actually due, so ordinary lookups do not touch it. That also means a bad value is reported when it matters, once per affected lookup, which seems acceptable for a situation that should be rare.

FetchFromKiosk needs the time-out as a parameter, and the handling of its three results is now needed twice. Copying the switch would risk the two copies drifting apart, so I move it into a local lambda, ask_kiosk. It returns a finished answer for kFound and kNotThere, and nothing for kFailed. The earlier direct request calls it with kLookupTimeout and still logs that it is trying the admin fallback when nothing comes back, so a reachable kiosk is handled as before.

A 404 in the last try deserves a decision. The kiosk has then answered, so saying that it is unreachable would be false. I return the same 404, "order not found on kiosk", that a reachable kiosk produces, and the admin's error is dropped. That matches the rule already in force, where a 404 from the kiosk is final. Transport errors, other statuses and bodies that cannot be used all count as kFailed, and those lead to the existing 503 with its text untouched.

A kiosk that was reported reachable gets no last try. It has already had its direct request, and when the admin then fails the answer is 502, "failed to contact order kiosk". Repeating the same request moments later would mostly add waiting. The check for reachable therefore stays ahead of the new step, which also keeps the 502 path independent of the variable.

Take order 42 on kiosk 3, with the health service reporting that kiosk as unreachable and the admin lookup failing. Today the result is 503 with "kiosk 3 is unreachable and admin lookup failed: " followed by the admin's message. With KIOSK_LAST_TRY_SECONDS set to "3", the kiosk is asked with a 3 second limit. If it returns the order with status 200, the lookup succeeds with the product attached by found, and if it returns 404 the caller gets that 404. If it does not answer, the same 503 comes back, up to about 3 seconds later.

With the variable set to "12" the value is outside the range, so the log shows it being ignored with the expected range of 1 to 10, no request goes to the kiosk, and the 503 is the one given today. The same holds for "0", "-1" and "3s". With the variable unset, the outcome is identical but without the log line. The route that calls LookupOrder passes the same arguments as before and needs no change.

Tests should pin down the unset case first: with a null health service, a live kiosk and a failing admin, the result is still 503 and the kiosk receives no request. With the variable set to a valid number, the same arrangement should yield the order, a kiosk answering 404 should yield 404, and a closed port should yield the unchanged 503 text. One more case should check that a successful admin lookup never triggers the last try. The comments on the flow and on the failure statuses also have to mention the new step, since they would otherwise describe a 503 that always follows directly from the admin's failure.

@@ -3,11 +3,20 @@
  * kiosk's catalogue describes it. LookupOrder loads the manifest first. It then either asks
  * ZunoAdmin alone (kiosk number 0), or finds the kiosk's address in the manifest and tries that
  * kiosk directly when the health service reports it reachable. Otherwise, or when the direct
- * request fails, it falls back to lookupOrderFromAdmin. FetchFromKiosk separates a definite 404
- * from other failures so that only real failures reach the fallback, and every success path ends
+ * request fails, it falls back to lookupOrderFromAdmin. When that fails too and the kiosk was not
+ * reported reachable, the environment variable KIOSK_LAST_TRY_SECONDS lets the lookup ask the kiosk
+ * itself once before it gives up. FetchFromKiosk separates a definite 404 from other failures so
+ * that only real failures reach the next source, and every success path ends
  * in the `found` lambda, which attaches the product through getProductFromManifest.
  */
 #include "services/print_kiosk/order_lookup.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,14 +30,38 @@
 
 namespace {
 
+using LookupAnswer = std::expected<OrderLookupResponse, LookupFailure>;
+
+// Opts in to the last try: whole seconds, from 1 to kLookupTimeout, that a lookup may spend on
+// asking a kiosk not reported reachable after the admin lookup has failed.
+constexpr std::string_view kLastTryVariable = "KIOSK_LAST_TRY_SECONDS";
+
+// The time-out of the last try, or nothing when the variable is unset. A value that is not a whole
+// number in range is logged and otherwise treated as unset, so a typing error never fails a lookup.
+std::optional<std::chrono::seconds> LastTryTimeout(const Environment& env) {
+  const std::string text = env(kLastTryVariable);
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  // `stop` short of the end means trailing characters, as in "3s" or "2.5".
+  if (status != std::errc{} || stop != end || seconds < 1 || seconds > kLookupTimeout.count()) {
+    Logf("Order lookup: ignoring {}=\"{}\", expected whole seconds from 1 to {}", kLastTryVariable, text,
+         kLookupTimeout.count());
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // What asking the order kiosk itself gave.
 enum class DirectAnswer { kFound, kNotThere, kFailed };
 
 // Only a 200 whose body has a non-null "order" member that DecodeOrder accepts counts as found,
 // and `out` is written only then; a 404 is a definite absence, while transport errors, other
-// statuses and malformed bodies all become kFailed.
-DirectAnswer FetchFromKiosk(const std::string& address, std::int64_t order_id, Order& out) {
-  HttpClient client(kLookupTimeout);
+// statuses and malformed bodies all become kFailed. `timeout` bounds the whole exchange.
+DirectAnswer FetchFromKiosk(const std::string& address, std::int64_t order_id, std::chrono::seconds timeout,
+                            Order& out) {
+  HttpClient client(timeout);
   auto answer = client.Send({.url = fmt::format("{}/api/orders/{}", address, order_id)});
   if (!answer) return DirectAnswer::kFailed;
   if (answer->status == 404) return DirectAnswer::kNotThere;
@@ -141,26 +174,42 @@
     return std::unexpected(LookupFailure{404, fmt::format("kiosk {} not found", kiosk_number)});
   }
 
-  // With no health service, reachable is false and the lookup goes straight to ZunoAdmin.
-  bool reachable = health && health->IsKioskReachable(kiosk->KioskNumber);
-  if (reachable) {
+  // Asks the order kiosk itself. An order found and a definite 404 are both final answers; nothing
+  // comes back when the request failed and the kiosk's word is still missing.
+  auto ask_kiosk = [&](std::chrono::seconds timeout) -> std::optional<LookupAnswer> {
     Order order;
-    switch (FetchFromKiosk(kiosk->Address, order_id, order)) {
+    switch (FetchFromKiosk(kiosk->Address, order_id, timeout, order)) {
       case DirectAnswer::kFound:
         return found(std::move(order));
       case DirectAnswer::kNotThere:
-        // A 404 from a reachable kiosk is final; ZunoAdmin is not asked.
+        // A 404 from the kiosk is final; no other source is asked after it.
         return std::unexpected(LookupFailure{404, "order not found on kiosk"});
       case DirectAnswer::kFailed:
-        Logf("Order lookup: direct request to kiosk {} failed, trying admin fallback", kiosk_number);
         break;
     }
+    return std::nullopt;
+  };
+
+  // With no health service, reachable is false and the lookup goes to the admin first.
+  bool reachable = health && health->IsKioskReachable(kiosk->KioskNumber);
+  if (reachable) {
+    if (auto answer = ask_kiosk(kLookupTimeout)) return std::move(*answer);
+    Logf("Order lookup: direct request to kiosk {} failed, trying admin fallback", kiosk_number);
   }
   auto order = lookupOrderFromAdmin(root, kiosk_number, order_id);
   if (order) return found(std::move(*order));
   // When a reachable kiosk failed and the admin also failed, the answer is 502 and the admin's
-  // error is dropped; an unreachable kiosk instead gives 503 with the admin error in the message.
+  // error is dropped. That kiosk has already been asked, so it gets no last try.
   if (reachable) return std::unexpected(LookupFailure{502, "failed to contact order kiosk"});
+  // Reachability is only the latest probe's result, and the kiosk may have come back since. Where
+  // the site opted in, it is asked once, after the admin so that a dead kiosk delays no lookup
+  // that the admin can answer.
+  if (auto timeout = LastTryTimeout(ProcessEnvironment())) {
+    Logf("Order lookup: admin lookup failed, asking kiosk {} itself as a last try", kiosk_number);
+    if (auto answer = ask_kiosk(*timeout)) return std::move(*answer);
+  }
+  // Without a last try, or when it failed as well, the answer is 503 with the admin error in the
+  // message.
   return std::unexpected(LookupFailure{
       503, fmt::format("kiosk {} is unreachable and admin lookup failed: {}", kiosk_number, order.error().message)});
 }
